The archive tests store and load through helpers that always give the archive its default buffer size. Short fixtures therefore fit inside one buffer, and a scalar, count or object tag that the end of a buffer cuts in two goes largely untested. I want the helpers to accept a buffer size. Text and object round trips should give the same bytes at several sizes, and scalars and a count should survive a split at any of their bytes. Handing back the file position on Flush, and SkipIfNext, should also be checked once a small buffer has run out. Existing checks stay as they are.

The two helpers, `stored` and `loaded`, build a `CArchive` over a `CMemFile` from just the file and the mode. The constructor has a third parameter for the buffer size, which defaults to 4096 bytes, so whatever goes through these helpers runs with that size. A fixture of a few dozen bytes then lies entirely inside one buffer, both when it is stored and when it is loaded.

That matters because the archive has two ways to move a value. As I know the class, its inline `put` and `get` copy a value in place while it fits in the buffer, and otherwise fall back to `Write` and `EnsureRead`. A short fixture uses the fallback for its first read, when nothing is buffered yet, but it does not reach the case where part of a value is in the buffer and the rest is still in the file. A mistake there would garble real documents while the short layout tests still pass.

The text round trip does go past 4096 bytes, since its longest string has 70000 characters and each takes two bytes. That is one large block behind a short prefix, though, which says little about small values that straddle a boundary. It also exercises a single buffer size, so the boundary always falls at the same place in the same bytes.

The simplest remedy is an optional last argument on both helpers that is passed on to the archive. With a default of 4096, every existing call compiles and does what it does now. The alternative is to build the file and the archive by hand in each new test, but that repeats the code the helpers exist to hold. Making the small size the new default would be worse, because it would quietly change what the existing cases exercise.

The class documents 128 bytes as the minimum buffer size, so I do not go below it. What happens to a smaller request is not something I want these tests to depend on. Next to 128 I use 129 and 131, because odd sizes move the boundary off the even offsets where it would otherwise fall, and 4096 stays in the list so that the usual size is still covered by the same loops.

For scalars, a few sizes are not enough to be sure that each value is split at each of its bytes. I keep the buffer at 128 and move the data instead. A lead of 90 to 128 filler bytes goes first, followed by 38 bytes of values: a byte, a short, an unsigned int, a long, a float, a double, a long long, a bool and a count of 70000. With a lead of 90 the last value ends exactly at byte 128, and with a lead of 128 the first value starts there. The leads in between put byte 128 at every position inside the 38 bytes.

The lead is written and read one byte at a time. A single `Write` of a block close to the buffer size may well take a shortcut straight to the file, and then the position inside the buffer would no longer be the one the test intends. The expected result is the lead followed by the bytes the same values give on their own at the default size, so the test states directly that the buffer leaves no trace in the output.

A lead of 100 shows the difference. The long long starts 23 bytes into the values, so it occupies bytes 123 to 130. With the present helpers all 138 bytes fit in a 4096-byte buffer and the value is copied whole. With a 128-byte buffer only five of its eight bytes fit before the end. I give it the value 0x0102030405060708 because its bytes all differ, so a lost, repeated or swapped piece changes the result, which a value of -1 would hide.

Objects need a case of their own, because their references are tags mixed with the data that `Serialize` writes. I use a ring of 60 `CFifteenLetters`, each linked to the next and the last to the first. Storing the head pulls in the whole ring and ends with a back-reference. The class tag takes 21 bytes, each value 4 and each later tag 2, which makes 381 bytes, so a 128-byte buffer runs out more than once. The loaded ring must have the same values in order and close on its head.

The existing round trip of strings, scalars and objects stores the loaded objects again and compares the bytes. I repeat that final comparison at each buffer size. The default size is one of them, so the present check is kept and the others come on top. The text round trip gains the same loop around its load, together with a comparison of the stored bytes. That comparison uses `EXPECT_TRUE` on equality, so that a failure on the longest string does not print the whole buffer.

`Flush` on a loading archive has to seek the file back by whatever is buffered but unread. The case that matters is the one after a refill, when the file has moved on by more than one buffer. I store the integers 0 to 99, read some of them through a 128-byte buffer, flush and ask the file for its position. After 33 integers the last value is 32 and the position must be 132, although the archive has probably read well beyond that point. The next extraction must then give 33, which shows that the archive carries on from the position it handed back.

`SkipIfNext` promises to compare only against bytes already buffered. The present test shows this with an archive that has not read anything yet. The more interesting moment comes later, when the buffer has run out and the matching bytes are next in the file. There it must return false and leave the file position alone, the ordinary read must still deliver the byte, and after that refill the call must succeed again. I find this moment with `IsBufferEmpty` rather than by counting to 128, and assert that enough of the 200 bytes remain for the checks that follow.

Failure messages carry the buffer size, the lead length or the number of integers read, because a loop that fails without naming its case is tedious to track down. I keep these cases to layout and values. Truncated files at small buffer sizes would be a reasonable follow-up, but they raise the separate question of how partly loaded nested objects are released, and I do not want to mix that in here.

All the expectations follow from the documented format and from the comments on the archive's own functions, so I expect them to hold with the archive as it is. If one of them fails, it points to a real dependence on the buffer size, and the archive would need correcting rather than the test. Nothing in the stored format or in the library changes.

@@ -18,19 +18,32 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes stored(const std::function<void(CArchive&)>& write) {
+// The archive's usual buffer size, its smallest one, and a choice of sizes
+// that end the buffer at different places of the same bytes.
+constexpr int defaultBuffer = 4096;
+constexpr int smallBuffer = 128;
+constexpr int bufferSizes[] = {smallBuffer, 129, 131, defaultBuffer};
+
+// The bytes 0, 1, 2, ... (count of them, at most 256).
+Bytes counting(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(i));
+  return out;
+}
+
+Bytes stored(const std::function<void(CArchive&)>& write, int bufferSize = defaultBuffer) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     write(ar);
     ar.Close();
   }
   return file.GetBytes();
 }
 
-void loaded(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+void loaded(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize = defaultBuffer) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufferSize);
   read(ar);
 }
 
@@ -188,10 +201,14 @@
 TEST(CoreArchiveString, RoundTripOfLengthsAcrossEveryForm) {
   for (int n : {0, 1, 254, 255, 300, 0xFFFD, 0xFFFE, 70000}) {
     const CString s(L'\u00B5', n);
-    CString back(L"stale");
-    loaded(stored([&](CArchive& ar) { ar << s; }), [&](CArchive& ar) { ar >> back; });
-    EXPECT_EQ(back.GetLength(), n);
-    EXPECT_TRUE(back == s) << n;
+    const Bytes bytes = stored([&](CArchive& ar) { ar << s; });
+    for (int size : bufferSizes) {
+      EXPECT_TRUE(stored([&](CArchive& ar) { ar << s; }, size) == bytes) << n << ", buffer " << size;
+      CString back(L"stale");
+      loaded(bytes, [&](CArchive& ar) { ar >> back; }, size);
+      EXPECT_EQ(back.GetLength(), n);
+      EXPECT_TRUE(back == s) << n << ", buffer " << size;
+    }
   }
 }
 
@@ -237,6 +254,53 @@
 
   // A long that does not fit in four bytes is refused rather than cut.
   EXPECT_EQ(archiveCause([] { stored([](CArchive& ar) { ar << (1L << 40); }); }), CArchiveException::genericException);
+}
+
+// 38 bytes of values behind leads of 90 to 128 bytes: the end of the first
+// 128-byte buffer falls on every place in and around them.
+TEST(CoreArchiveValues, ValuesSplitByTheBufferEnd) {
+  const auto write = [](CArchive& ar) {
+    ar << static_cast<BYTE>(0x7F) << static_cast<short>(-2) << 0xDEADBEEFu << -7L << 1.5f << 0.1
+       << 0x0102030405060708LL << true;
+    ar.WriteCount(70000);
+  };
+  const Bytes plain = stored(write);
+  ASSERT_EQ(plain.size(), 38u);
+  for (std::size_t n = 90; n <= 128; ++n) {
+    const Bytes lead = counting(n);
+    const Bytes bytes = stored(
+        [&](CArchive& ar) {
+          for (BYTE b : lead) ar << b;  // one by one, through the buffer
+          write(ar);
+        },
+        smallBuffer);
+    EXPECT_EQ(bytes, concat({lead, plain})) << n;
+    loaded(
+        bytes,
+        [&](CArchive& ar) {
+          BYTE b = 0;
+          for (std::size_t i = 0; i < n; ++i) ar >> b;
+          EXPECT_EQ(b, lead.back()) << n;
+          short s = 0;
+          unsigned int u = 0;
+          long l = 0;
+          float f = 0;
+          double d = 0;
+          long long ll = 0;
+          bool t = false;
+          ar >> b >> s >> u >> l >> f >> d >> ll >> t;
+          EXPECT_EQ(b, 0x7F) << n;
+          EXPECT_EQ(s, -2) << n;
+          EXPECT_EQ(u, 0xDEADBEEFu) << n;
+          EXPECT_EQ(l, -7L) << n;
+          EXPECT_EQ(f, 1.5f) << n;
+          EXPECT_EQ(d, 0.1) << n;
+          EXPECT_EQ(ll, 0x0102030405060708LL) << n;
+          EXPECT_TRUE(t) << n;
+          EXPECT_EQ(ar.ReadCount(), 70000u) << n;
+        },
+        smallBuffer);
+  }
 }
 
 TEST(CoreArchiveValues, AnyNonZeroByteReadsTrue) {
@@ -326,6 +390,29 @@
   EXPECT_EQ(ra->GetRuntimeClass(), RUNTIME_CLASS(CFifteenLetters));
   delete ra;
   delete rb;
+}
+
+// A ring of objects that fills a small buffer more than once.
+TEST(CoreArchiveObjects, RingIsTheSameForEveryBufferSize) {
+  std::vector<CFifteenLetters> ring(60);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    ring[i].value = static_cast<int>(1000 + i);
+    ring[i].link = &ring[(i + 1) % ring.size()];
+  }
+  const Bytes bytes = stored([&](CArchive& ar) { ar << &ring[0]; });
+  // Class tag 21, values 4 each, 59 known-class tags and a back reference 2 each.
+  ASSERT_EQ(bytes.size(), 21u + 60u * 4u + 60u * 2u);
+  for (int size : bufferSizes) {
+    EXPECT_EQ(stored([&](CArchive& ar) { ar << &ring[0]; }, size), bytes) << size;
+    CFifteenLetters* head = nullptr;
+    loaded(bytes, [&](CArchive& ar) { ar >> head; }, size);
+    std::vector<CFifteenLetters*> back;
+    for (CFifteenLetters* p = head; p != nullptr && back.size() < ring.size(); p = p->link) back.push_back(p);
+    ASSERT_EQ(back.size(), ring.size()) << size;
+    EXPECT_EQ(back.back()->link, head) << size;
+    for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(back[i]->value, ring[i].value) << size;
+    for (CFifteenLetters* p : back) delete p;
+  }
 }
 
 TEST(CoreArchiveObjects, ReadingChecksTheExpectedClass) {
@@ -472,7 +559,8 @@
     ar >> ra >> ro >> rc >> again;
     EXPECT_EQ(again, ra);
   });
-  EXPECT_EQ(stored([&](CArchive& ar) { write(ar, ra, ro, rc); }), bytes);
+  for (int size : bufferSizes)
+    EXPECT_EQ(stored([&](CArchive& ar) { write(ar, ra, ro, rc); }, size), bytes) << size;
   delete static_cast<CFifteenLetters*>(ra)->link;  // b, read inside a
   delete ra;
   delete ro;
@@ -502,6 +590,28 @@
   }
   in.Close();
   std::filesystem::remove(path);
+}
+
+// The same before, at and after the refills of a small buffer (32 ints
+// each); the archive then reads on from the position it handed back.
+TEST(CoreArchiveBehaviour, FlushOnLoadingAfterTheBufferWasRefilled) {
+  const Bytes bytes = stored([](CArchive& ar) {
+    for (int i = 0; i < 100; ++i) ar << i;
+  });
+  for (int done : {1, 31, 32, 33, 64, 99}) {
+    loaded(
+        bytes,
+        [&](CArchive& ar) {
+          int v = -1;
+          for (int i = 0; i < done; ++i) ar >> v;
+          EXPECT_EQ(v, done - 1);
+          ar.Flush();
+          EXPECT_EQ(ar.GetFile()->GetPosition(), 4u * done);
+          ar >> v;
+          EXPECT_EQ(v, done);
+        },
+        smallBuffer);
+  }
 }
 
 // SkipIfNext reads past the given bytes only when they come next, and
@@ -528,6 +638,32 @@
   });
 }
 
+// Matching bytes that are next in the file but not buffered yet are left
+// to the ordinary read.
+TEST(CoreArchiveBehaviour, SkipIfNextStopsAtTheBufferEnd) {
+  const Bytes bytes = counting(200);
+  loaded(
+      bytes,
+      [&](CArchive& ar) {
+        BYTE b = 0;
+        std::size_t at = 0;
+        do {
+          ar >> b;
+          ++at;
+        } while (!ar.IsBufferEmpty());
+        ASSERT_LT(at + 3, bytes.size());
+        const ULONGLONG position = ar.GetFile()->GetPosition();
+        EXPECT_FALSE(ar.SkipIfNext(&bytes[at], 1));
+        EXPECT_EQ(ar.GetFile()->GetPosition(), position);
+        ar >> b;
+        EXPECT_EQ(b, bytes[at]);
+        EXPECT_TRUE(ar.SkipIfNext(&bytes[at + 1], 2));
+        ar >> b;
+        EXPECT_EQ(b, bytes[at + 3]);
+      },
+      smallBuffer);
+}
+
 TEST(CoreArchiveBehaviour, WrongDirection) {
   CMemFile file;
   CArchive storing(&file, CArchive::store);
